The channel noise measure is wrong for a channel whose raw samples sit far from zero. When all samples of a stretch lie above 10000 or below -10000 raw steps, the stretch's peak-to-peak includes the distance to that level, so the noise comes out too large and the cluster S/N too small. A channel stuck at such a level even gets a noise value, although flat stretches are not meant to count. The noise should depend only on how much the signal varies. A channel stuck at any level should be reported as failed, with an S/N of -1. Other channels keep today's values.

channel_noise_peak_to_peak takes 1000 stretches of a channel's record, finds the largest and smallest sample of each, and averages the differences over the stretches where the difference is not zero. The search for the extremes starts from fixed values, with largest at -10000 and smallest at 10000. That only works if every stretch has at least one sample at or above -10000 and at least one at or below 10000. The samples are read through a const int16_t pointer, so they can lie anywhere from -32768 to 32767, and nothing in the function keeps them within the narrower range.

When every sample of a stretch is above 10000, no sample ever replaces the starting value of smallest. The difference is then the largest sample minus 10000, which measures mostly the channel's offset. Below -10000 the same thing happens to largest. The test for pp == 0 suffers as well: a stretch held constant at 12000 gives 2000 instead of 0, so it is added to sum and counted as if it were noise.

Take a channel that swings between 15000 and 15100 within every stretch, with uv_per_bit at 0.5. Each stretch gives 5100 today, so the noise is 2550 µV. Starting from real samples, each stretch gives 100 and the noise is 50 µV. For a template peak-to-peak of 200 raw steps, compute_cluster_snrs now stores about 0.04, and it should store 2. A channel stuck at 32767 gives 22767 per stretch today, which is 11383.5 µV with failed set to false. With the right extremes every stretch is flat, counted stays 0, and the function returns with failed still true and noise untouched.

The cure is to start both extremes from the first sample of the stretch. I could instead widen the two constants to the limits of int16_t, and that would also give correct results. But it keeps the measure tied to an assumption about the sample type, while starting from a sample needs no assumption about level at all. Subtracting a channel mean first would be more work for nothing, because a difference of extremes does not change with a constant offset once the extremes are right.

I put the scan into a small file-local function, stretch_peak_to_peak, which takes the row pointer and the first and last sample of the stretch. The one rule that matters, that the result must not depend on the level, then has a single place where it is stated, and the loop over stretches is left with choosing centres and averaging. The extremes can stay int16_t while scanning, but the subtraction has to be done in int32_t, since the full range spans 65535 steps. The function is local to this file, so the header does not change.

Reading the first sample before the loop requires the stretch to be non-empty and inside the record. The existing check already returns when b < a, so a stretch always has at least one sample, and the two clamps on centre keep centre + a at 1 or more and centre + b at n_samples or less. I want the comment at that check to say that the peak-to-peak relies on it as well, so that nobody relaxes it later. A window of a single sample gives 0 for every stretch, as it does now for a sample between -10000 and 10000.

For any stretch that has a sample at or below 10000 and one at or above -10000, the old starting values are already overtaken or equalled by real samples, so its peak-to-peak is identical. Which stretches are used, the averaging and the scaling by uv_per_bit also stay as they are. What callers notice is confined to stretches lying entirely beyond one of those levels: lower noise, higher S/N, or a failure where the channel is stuck. Cluster management and the spike-time export read the noise directly, and both already receive the failed flag. In compute_cluster_snrs a failure already leads to -1, so only the comment there needs to mention the stuck channel.

A test should pin down that adding a constant such as 15000 or -15000 to a channel's samples leaves the noise unchanged. It should also check that a channel held at 32767 or -32768 reports failed and leaves noise untouched. A stretch that spans the full 16-bit range is worth a case too, because it would expose a subtraction done in 16 bits.

@@ -25,6 +25,24 @@
   return count;
 }
 
+namespace {
+
+// Largest minus smallest of samples first..last (first <= last) of one channel, in raw voltage
+// steps; row[s] is sample s. Both extremes start from the stretch's own first sample, not from
+// fixed limits, so the level the channel sits at does not matter: samples between 15000 and
+// 15100 give 100, and a stretch stuck at 32767 gives 0 just as one stuck at 0 does.
+int32_t stretch_peak_to_peak(const int16_t* row, int64_t first, int64_t last) {
+  int16_t largest = row[first], smallest = row[first];
+  for (int64_t s = first + 1; s <= last; ++s) {
+    largest = std::max(largest, row[s]);
+    smallest = std::min(smallest, row[s]);
+  }
+  // The whole 16-bit range spans 65535 steps, more than int16_t holds.
+  return int32_t(largest) - int32_t(smallest);
+}
+
+}  // namespace
+
 void channel_noise_peak_to_peak(int32_t ch, float& noise, bool& failed) {
   // Set first, so that each early return below reports failure without touching noise.
   failed = true;
@@ -36,7 +54,8 @@
   const int64_t a = int64_t(template_window_start_ms * fs / 1000.0f);
   const int64_t b = int64_t(fs * template_window_end_ms / 1000.0f);
   // A stretch no longer than the record guarantees 1 - a <= n_samples - b, so the two clamps in
-  // the loop cannot work against each other.
+  // the loop cannot work against each other. With b >= a a stretch is never empty, which its
+  // peak-to-peak relies on: the extremes start from its first sample.
   if (b < a || b - a + 1 > n_samples) return;
   // The spread of the stretches; a record shorter than the spread keeps
   // every stretch inside 1..n_samples.
@@ -48,12 +67,8 @@
     int64_t centre = 1000 + i * step;
     centre = std::min<int64_t>(centre, int64_t(n_samples) - b);
     centre = std::max<int64_t>(centre, 1 - a);
-    int32_t largest = -10000, smallest = 10000;
-    for (int64_t s = centre + a; s <= centre + b; ++s) {
-      largest = std::max<int32_t>(largest, row[s]);
-      smallest = std::min<int32_t>(smallest, row[s]);
-    }
-    int32_t pp = largest - smallest;
+    const int32_t pp = stretch_peak_to_peak(row, centre + a, centre + b);
+    // Flat, at whatever level: the stretch says nothing about the noise.
     if (pp == 0) continue;
     sum += pp;
     ++counted;
@@ -88,6 +103,8 @@
     float noise = 0.0f;
     bool failed = true;
     if (h >= 1 && h <= n_channels) channel_noise_peak_to_peak(h, noise, failed);
+    // A main channel stuck at one level, be it zero or an end of the 16-bit range, has failed
+    // set and gets -1.
     // Written as a negated test so that a NaN noise also gives -1, and the division never sees
     // zero. With uv_per_bit 0.5, a template peak-to-peak of 200 and noise of 25 µV, the S/N is 4.
     if (failed || !(noise > 0.0f))
